The movie fuzz target only opens a movie, takes up to 24 drawn frame steps and closes it. Opening a movie ahead of its start, stepping it without drawing, and pausing and resuming a running stream are never exercised on damaged files, although the player offers all three.

Let the first input byte choose these as well, using bits that mean nothing today. The pause should come at a few different points and apply to the stream path only. Inputs that leave the new bits clear must play as they do now; saved inputs that have them set may play differently.

The target reads one byte, `choice`, and the header comment gives meaning to three of its bits: the path, the mode and the screen's layout. After that the sequence is fixed: `PlayMovie`, up to `kSteps` calls to `UpdateMovieFrame`, then `CloseMovie` and the check on `MovieOpen`. Bits 3 to 7 change nothing, so the fuzzer can flip them without reaching any new code in the player.

The player's interface is wider than that. `PrepareMovie` opens the file ahead of the `PlayMovie` of the same name, `AdvanceMovie` takes a step without drawing, and `PauseMovie` with `ResumeMovie` stops the stream and restarts it at the same time. Each of them handles the same untrusted file in a different order. Resuming looks the most interesting: it has to bring the stream back to a saved time, which probably means a seek into the middle of a file that may be damaged there, whereas plain playing only moves forward.

I put the new choices in the unused bits of the existing byte instead of taking a second byte from the input. A second byte would shift the start of the file in every saved input, so each of them would lose its first file byte and probably stop being a movie. With the spare bits, the file still starts at `data + 1`. The price is that a saved input which happens to have bits 3 to 6 set now plays along another route. That is acceptable, because its file bytes still mean the same and its low three bits still choose the same things. Bit 7 stays without meaning.

Bit 3 makes the target call `PrepareMovie` just before `PlayMovie`. The place matters: by then `DisplayInit` has run and `UseDirectShowMovies` is set, so the early open sees the same layout and path as the real one. Both calls use the same name, which is the condition for `PlayMovie` to take over the prepared movie. Bit 4 sends the odd steps to `AdvanceMovie`. I alternate instead of leaving every step undrawn, because drawing the picture that follows an undrawn step is the case that plain playing lacks. Both functions return 2 while frames come, so the loop's existing rule for stopping serves both.

Bits 5 and 6 form an index into a small table: 0 means no pause, and 1, 2 and 3 mean a pause before step 0, 1 or 8. Fuzzed movies are often very short, so two of the three points come early, and the pause before step 0 holds a stream that has given no picture yet. Between pausing and resuming I move the virtual clock on by 500 ms, since a pause that takes no time would hardly test that the stream's clock holds. The pause entries are meant for the stream path only, so with bit 0 clear the pause step is -1 and no step matches it.

Take a first byte of 0x39. Today it plays exactly like 0x01: the stream path, opaque, 5-6-5, with at most 24 drawn steps. With the new bits it prepares the movie, plays it, pauses for 500 ms before step 0, and then alternates, which gives at most 12 drawn and 12 undrawn steps. A first byte of 0x01 still has no preparation, no pause and only drawn steps. With 0x60 the pause bits are set but the path is frame by index, so it plays like 0x00.

If the movie ends before the chosen step, the loop has already left and no pause happens. If resuming fails on a damaged file, the next step should report the end, because the player treats a stream error like the end of the movie. I therefore add no check on the outcome of a resume: an early end there is a legitimate answer to a bad file, and a `Finding` for it would be false.

The check that `MovieOpen` is clear after `CloseMovie` now covers the new routes too. Useful seeds are one small valid movie with sound under 0x01, 0x09, 0x11, 0x21, 0x41 and 0x61, and the same movie under 0x18 for the frame-by-index path. The header comment has to change with the code, since it says that each step is drawn and lists what the byte chooses.

@@ -1,9 +1,12 @@
 // The movie reader on any file, as the title's opening movie and the battle's movies play: the first byte
 // chooses the path (bit 0: the stream path, else frame by index), the mode (bit 1: blended over the battle at
-// (8, 0), else doubled at (8, 80)) and the screen's layout (bit 2: 5-5-5, else 5-6-5); the rest is the file
+// (8, 0), else doubled at (8, 80)), the screen's layout (bit 2: 5-5-5, else 5-6-5) and the player's other entries:
+// the movie opened ahead of its start (bit 3), every second step taken without drawing (bit 4) and, on the stream
+// path, one pause (bits 5 and 6: 0 none, else before step 0, 1 or 8). Bit 7 is not used; the rest is the file
 // ("Objs\FUZZ.avi"). A file the movie service opens (and, for the stream path, starts: the check whose failure
-// brings that path's retry screen) is played by the game's player for at most 24 frame steps, each drawn onto
-// the back buffer, and closed; its pictures, any size the file declares, are cut to what the screen shows.
+// brings that path's retry screen) is played by the game's player for at most 24 frame steps, drawn onto the
+// back buffer unless bit 4 leaves the drawing out, and closed; its pictures, any size the file declares, are cut
+// to what the screen shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,24 @@
 }
 
 constexpr int kSteps = 24;
+// The step the pause comes before, by bits 5 and 6 of the first byte (-1: no pause). Most fuzzed movies are
+// short, so the steps are early ones; before step 0 the stream has given no picture yet.
+constexpr int kPauseBefore[4] = {-1, 0, 1, 8};
+constexpr uint32_t kPausedMs = 500;
+
+// Pauses the stream, lets the clock run on without it and resumes it where it stopped.
+void HoldMovie() {
+  PauseMovie();
+  plat::headless::AdvanceClock(kPausedMs);
+  ResumeMovie();
+}
+
+// One frame step: 2 while frames come. With `undrawn` the odd steps draw nothing, so that each drawn picture
+// after the first follows a step whose picture was not drawn.
+int StepMovie(int step, bool undrawn, int mode) {
+  if (undrawn && (step & 1)) return AdvanceMovie();
+  return UpdateMovieFrame(BackBuffer, 8, mode ? 0 : 80);
+}
 
 }  // namespace
 
@@ -38,6 +59,10 @@
   (void)once;
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t choice = data[0];
+  const bool ahead = choice & 8;
+  const bool undrawn = choice & 16;
+  // Only the stream path can pause.
+  const int pauseBefore = (choice & 1) ? kPauseBefore[(choice >> 5) & 3] : -1;
   fuzz::PutFile("Objs/FUZZ.avi", data + 1, size - 1);
   // The stream path's own open: the movie, its start and its run (a track that cannot start is a file that
   // cannot be opened, whose retry screen is the player's right answer); the other path opens the movie only.
@@ -58,10 +83,11 @@
   DisplayInit(640, 480, 16);
   UseDirectShowMovies = choice & 1;
   const int mode = (choice >> 1) & 1;
+  if (ahead) PrepareMovie("Objs\\FUZZ.avi");
   PlayMovie("Objs\\FUZZ.avi", mode);
   for (int step = 0; step < kSteps; ++step) {
-    const int r = UpdateMovieFrame(BackBuffer, 8, mode ? 0 : 80);
-    if (r != 2) break;
+    if (step == pauseBefore) HoldMovie();
+    if (StepMovie(step, undrawn, mode) != 2) break;
   }
   CloseMovie();
   if (MovieOpen) Finding("stayed open after its close");
